A failed check in the main page view tests can spoil the tests that run after it. In EveryScreenIsARoute, a fatal check that fails ends the test before call control is disposed and before the "pjsipPort" name is given up. In the divider test, an xdotool run that fails partway can leave the first mouse button pressed on the display. Later tests then start from that leftover state, and their failures hide the real one. Both tests should clean up however they end, and a test should confirm that call control starts fresh after an earlier one has ended.

EveryScreenIsARoute sets up process-wide state by hand. It makes a ReceivePort, registers it as "pjsipPort", creates call control, boots it and feeds it a registration report. The matching cleanup is two statements at the very end of the test: control.dispose() and the removal of the port name. Nothing ties the setup to the cleanup except the assumption that the test body runs to its last line.

That assumption does not hold in GoogleTest. A failing ASSERT_ macro returns from the test function at once, and the setup itself finishes with ASSERT_TRUE on a wait for the registered mode and the boot flag. The block that follows probably holds further fatal checks. When any of them fails, local objects are destroyed, but the two cleanup statements are skipped, because they are plain statements and not destructors.

What stays behind matters, because call control belongs to the worker and not to the test. CallControl::create replaces no instance that exists, so the next caller in the same process gets the old one, with whatever mode and boot flag it already has. The port name is process-wide too, and after an early return it leads to a port whose ReceivePort is already gone.

Take a concrete case. The registration report is processed, so mode() is registered, but bootCompleted() stays false until the wait gives up. Today ASSERT_TRUE returns, existing() still gives the instance with mode registered, and "pjsipPort" still has a mapping. With the cleanup in a destructor, the same failure is still reported, but afterwards existing() is null and looking up "pjsipPort" finds nothing.

The divider test has the same weakness in another resource. Its drag is one xdotool command that presses button 1, moves twice and releases the button at the end, and the only reaction to a failing run is ASSERT_EQ on the result of std::system. If xdotool stops after mousedown and before mouseup, it returns a non-zero status, the assertion ends the test, and the X server may still consider the button pressed. The display outlives the test, so the next test could see a drag it never started.

For call control I want an object whose lifetime is the setup. RegisteredControl holds the ReceivePort and a reference to the call control, registers the name and creates the instance while it is constructed, and disposes and unregisters in its destructor. A return from ASSERT_TRUE runs destructors like any other return, so both ways out of the test share one cleanup.

The alternative is to turn the fatal checks into EXPECT_ ones, so that the end of the test is always reached. I reject it, because the later checks make no sense without a registered and booted call control, and most of the further waits would then run into their own limits. A GoogleTest fixture class with TearDown would also work, but the other tests in this suite do not need a call control. A small struct, used only where it is wanted, is the lighter choice.

Order is the part to get right. The name has to be registered before call control is created, as it is today, so that requests sent early find the port. The port member is therefore declared first, and the helper that initialises the reference registers the name before it calls create. In the destructor, dispose() comes before the name is removed, as now, and the port itself closes last, because members are destroyed after the destructor body.

The order relative to the page matters as well. The page lives in an inner block, and RegisteredControl is declared outside that block, so an early return from inside it destroys the page first and disposes call control afterwards. That is the same order as in a run that passes. The harness is declared before both, so the main worker is still there while call control is being disposed.

The boot step moves into a member function, bootRegistered, which sends the same registration message and returns the result of the same wait. It returns a bool instead of asserting, so that the test decides whether a failure is fatal. In the helper that registers the port, I check the result of registerPortWithName with EXPECT_TRUE. The function returns false when the name is taken, and today that result is ignored. An earlier mapping is still dropped first, so a normal run gets true.

For the pointer, a function is enough. runDrag runs the command and, only if its status is not 0, runs a separate xdotool mouseup 1. It returns the first status, so the assertion still compares the drag's own result with 0. With a status of 1, today the test ends with the button possibly down. With runDrag, the button is released first, and then ASSERT_EQ fails with the same 1. With a status of 0, no second process starts and the test behaves as before.

The release can fail too, for example when xdotool is not installed. In that case runDrag reports a non-fatal failure saying that the button may still be down. The test is failing anyway, so this only makes the message more useful. Releasing a button that is not pressed should be harmless, so I do not try to find out how far the drag got.

The call control cleanup deserves its own case, since EveryScreenIsARoute has no check after its last statement. CallControlEndsWithItsScope boots and registers one instance in an inner block, and checks there that existing() is that instance and that the name is mapped. After the block, existing() must be null and the name unmapped. A second RegisteredControl must then start with no mode and bootCompleted() false, although the first had reached registered and booted, and it must be able to boot in its turn.

I do not add a case for the failing drag, because provoking one would need a deliberately broken xdotool run on the shared display. Every existing check keeps its expected value, including the one that viewContext() is null after the page is gone. Since the helpers own a port and take a command string, I also include memory and string directly, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,11 @@
 // The main page's view on the X display: the two layouts, the divider's
-// limits and every screen as a route.
+// limits, every screen as a route, and that call control does not outlive
+// the test that made it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "call_control/call_control.h"
 #include "recording_context.h"
@@ -35,6 +38,54 @@
 int widthOf(UiHarness& ui, const std::string& name) {
   auto* w = ui.find(name);
   return w ? w->get_allocated_width() : -1;
+}
+
+// The SIP worker's port and a call control that sends to it, for one test. Both end with the scope,
+// so a check that ends the test early leaves neither of them to the tests that follow.
+struct RegisteredControl {
+  static constexpr const char* kPortName = "pjsipPort";
+
+  // Declared first: the name must lead to the port before call control is made.
+  rt::ReceivePort sip{[](Json) {}};
+  call_control::CallControl& control;
+
+  RegisteredControl() : control(makeControl(sip.sendPort())) {}
+  ~RegisteredControl() {
+    control.dispose();
+    rt::removePortNameMapping(kPortName);
+  }
+  RegisteredControl(const RegisteredControl&) = delete;
+  RegisteredControl& operator=(const RegisteredControl&) = delete;
+
+  // Completes the boot and reports a registration; whether call control took both.
+  bool bootRegistered(UiHarness& ui) {
+    control.setBootCompleted();
+    control.onMessageFromPj(Json(Json{{"what", "registrationChanged"},
+                                      {"mode", "registered"},
+                                      {"isAtBastrion", false},
+                                      {"status", {{"code", 200}, {"text", "OK"}}}}
+                                     .dump()));
+    return ui.waitFor([&] { return control.mode() == pj::Mode::registered && control.bootCompleted(); });
+  }
+
+ private:
+  static call_control::CallControl& makeControl(const rt::SendPort& port) {
+    // An earlier mapping of the name is dropped first, so that the name leads to this test's port.
+    rt::removePortNameMapping(kPortName);
+    EXPECT_TRUE(rt::registerPortWithName(port, kPortName));
+    return call_control::CallControl::create(std::make_unique<NoConnectivityChanges>());
+  }
+};
+
+// Runs an xdotool command that presses and releases the first button, and gives its status. A run
+// that fails may have stopped with the button down, and the display outlives the test: the button
+// is released here then.
+int runDrag(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status != 0 && std::system("xdotool mouseup 1") != 0) {
+    ADD_FAILURE() << "the pointer's first button may still be down";
+  }
+  return status;
 }
 
 // The limit is tested from both sides with one pixel between them: 599 gives the drawer, 600 the
@@ -97,7 +148,7 @@
                      " sleep 0.05 mouseup 1";
   // This blocks until xdotool has ended; the page catches up with the pointer events in the wait
   // that follows.
-  ASSERT_EQ(std::system(drag.c_str()), 0);
+  ASSERT_EQ(runDrag(drag), 0);
   ASSERT_TRUE(ui.waitFor([&] { return widthOf(ui, "mainPage.bodyPane") == 250; }, 5s))
       << "sidebar " << widthOf(ui, "mainPage.sidebarPane") << ", body " << widthOf(ui, "mainPage.bodyPane");
   EXPECT_EQ(widthOf(ui, "mainPage.sidebarPane"), 1000 - 250 - SplitViewWidget::kDivider);
@@ -112,19 +163,11 @@
 
 TEST(MainPageView, EveryScreenIsARoute) {
   UI_HARNESS(ui);
-  // Registered and booted, so every body is the screen's own.
-  rt::ReceivePort sip([](Json) {});
-  // An earlier mapping of the name is dropped first, so that the name leads to this test's port.
-  rt::removePortNameMapping("pjsipPort");
-  rt::registerPortWithName(sip.sendPort(), "pjsipPort");
-  auto& control = call_control::CallControl::create(std::make_unique<NoConnectivityChanges>());
-  control.setBootCompleted();
-  control.onMessageFromPj(Json(Json{{"what", "registrationChanged"},
-                                    {"mode", "registered"},
-                                    {"isAtBastrion", false},
-                                    {"status", {{"code", 200}, {"text", "OK"}}}}
-                                   .dump()));
-  ASSERT_TRUE(ui.waitFor([&] { return control.mode() == pj::Mode::registered && control.bootCompleted(); }));
+  // Registered and booted, so every body is the screen's own. It is declared outside the page's
+  // block, so the page goes before call control even when a check ends the test early.
+  RegisteredControl registered;
+  auto& control = registered.control;
+  ASSERT_TRUE(registered.bootRegistered(ui));
   {
     // The inner block destroys the page before the last check, which expects call control to have
     // let go of its context.
@@ -148,8 +191,25 @@
     EXPECT_EQ(control.viewContext(), &page.model()) << "call control gets the page's context";
   }
   EXPECT_EQ(control.viewContext(), nullptr);
-  control.dispose();
-  rt::removePortNameMapping("pjsipPort");
+}
+
+// Call control belongs to the worker and the port name to the process, so either could reach the
+// next test. The second call control must know nothing of the first one's boot and registration.
+TEST(MainPageView, CallControlEndsWithItsScope) {
+  UI_HARNESS(ui);
+  {
+    RegisteredControl first;
+    ASSERT_TRUE(first.bootRegistered(ui));
+    EXPECT_EQ(call_control::CallControl::existing(), &first.control);
+    EXPECT_TRUE(rt::lookupPortByName(RegisteredControl::kPortName).has_value());
+  }
+  EXPECT_EQ(call_control::CallControl::existing(), nullptr);
+  EXPECT_FALSE(rt::lookupPortByName(RegisteredControl::kPortName).has_value());
+
+  RegisteredControl second;
+  EXPECT_FALSE(second.control.mode().has_value());
+  EXPECT_FALSE(second.control.bootCompleted());
+  EXPECT_TRUE(second.bootRegistered(ui));
 }
 
 }  // namespace
